Translators can give a control a tooltip in the localization file, but not a single tab, a list view column, one option button of a control array or a menu entry. Buttons of an array can only share one tooltip, and a tooltip written for a tab, column or menu entry is ignored. Let each of these elements take its own tooltip from its caption key followed by `_TOOLTIP`, shown as typed. An option button's own tooltip should win over the shared one. Menus must actually display a translated entry tooltip. Elements without such an item keep what they have.

In `captionWindow`, the tooltip lookup happens once per control, before the type is examined. It asks for `base + "_TOOLTIP"`, where `base` is the window name, an underscore and the control name, and it sets the result only when the control is a `QWidget`. That is right for a control with one caption, but several kinds here have captions whose keys are longer than `base`.

Tabs use `_TABS` plus a number, columns use `_COL` plus a number, and option buttons and menu entries append the array index. None of those longer keys has a tooltip counterpart. A translator can therefore name the second tab but cannot explain it, and can only attach one tooltip to the whole tab bar or list.

Option buttons in a control array suffer in a different way. The elements share an object name and differ only in their `Index` property, so they all have the same `base`. The single lookup gives each of them the same tooltip, although their captions are already distinct. Menu entries get nothing at all, because a `QAction` is not a `QWidget` and the cast in front of the lookup fails.

The rule I want is simple: the tooltip key is the caption key followed by `_TOOLTIP`. Labels, buttons, frames and check boxes already follow it, since their caption key is `base` itself. Extending it to the longer keys introduces no new naming scheme, and a translator who knows the caption key can derive the tooltip key from it.

I considered looking up indexed tooltips for any control that has an `Index`, including command buttons and labels. I decide against it, because those kinds are captioned from `base` without a suffix. A `Command1` element with index 0 would then read the tooltip key of an unrelated `Command10`. Option buttons and menu entries already append the index to form their caption key, so their tooltip is no more ambiguous than their caption.

The existing lookup contains two decisions that should hold for the new elements too. An absent or empty item leaves the tooltip alone, and text that looks like rich text is converted so that it appears literally. I move the conversion into `tipAsTyped` and the lookup into `tipFor`, which returns `nullopt` when there is nothing to set. Repeating the conversion for tabs and columns would invite one copy to forget it, and a translated tooltip would then be rendered as markup.

Tabs and columns need their own setters, because their tooltips belong to an element and not to the widget. `QTabBar::setTabToolTip` and `QTreeWidgetItem::setToolTip` take an index, and both loops already compute `n - 1` for the text. I build the key once per iteration and use it for both lookups. A tab bar still shows its own widget tooltip over a tab that has none, so an existing tooltip for the whole bar stays useful.

For option buttons and menu entries a small `applyTip` handles both a widget and an action. The general lookup at the top goes through it as well, but I keep the `QWidget` condition there. Without that condition an action would also start reading its unindexed key, which is not its caption key. A menu entry outside an array falls back to index 0 for its caption, so its tooltip key contains that 0 too.

Setting a tooltip on an action is not enough. `QMenu` does not show the tooltips of its entries unless `toolTipsVisible` is on, and it is off by default. `showTipsInMenus` therefore turns it on for the window's menus that contain the action, and only once a translated tooltip exists. I search with `findChildren` and `actions()` because an action may be parented to the window and not to the menu that displays it. This also avoids the associated-widget accessors of `QAction`, which differ between Qt 5 and Qt 6.

Turning that property on has one visible side effect: another entry of the same menu that has an explicitly set tooltip will show it as well. Entries without one stay quiet, since `QMenu` does not fall back to the tooltip that `QAction` derives from its text. I accept this, because the setting exists per menu and an explicit tooltip is presumably meant to be read.

As a first example, take a bar `TabStrip1` in `frmMain` with an item `frmMain_TabStrip1_TABS2_TOOLTIP` whose text is `<b>Live</b> view`. The present loop reads only `frmMain_TabStrip1_TABS2`, so the tab at index 1 has an empty tooltip. With the new loop the tooltip item is found, `Qt::mightBeRichText` recognises the tag, and the tab receives the escaped form. The user then sees the characters `<b>Live</b> view`, not bold text.

As a second example, take two option buttons named `Option1` with indexes 3 and 4, an item `frmMain_Option1_TOOLTIP` with the text `Choose a size`, and an item `frmMain_Option13_TOOLTIP` with the text `Largest size`. Today both buttons show `Choose a size`. Afterwards the general lookup still runs first for both, then the indexed one replaces the tooltip of the button with index 3 by `Largest size`. The button with index 4 has no indexed item and keeps `Choose a size`. That order is what makes the specific tooltip win.

The extra cost is one more lookup for each tab, column, indexed option button and menu entry. `tryCaption` makes one pass over the loaded lines, and the caption lookup beside it already costs the same, so I see no need for an index. Both `applyLanguage` and the direct callers of `captionWindow`, such as the camera dialog, get the new tooltips without changing their calls. The caption fitting is documented to put a shortened caption in front of a control's own tooltip, so a test of option button tooltips should use captions that fit.

A test should pin down the tab at index 1 and the column at index 0 with their numbered keys, including a text containing markup. It should check that an indexed option button tooltip beats the shared one while a sibling keeps the shared one. For menus it should check the action's tooltip and that `toolTipsVisible` is on for its menu, and that the property stays off in a menu none of whose entries has a tooltip item. Finally, loading a language without these items should leave the earlier tooltips in place, just as captions are kept.

@@ -61,6 +61,16 @@
         action->setText(text);
 }
 
+// The tooltip form of a text from the localization file. A tooltip has no format setting: Qt
+// guesses the format from the text. Text that looks like rich text is therefore escaped into HTML
+// that shows it literally; other text is returned as it is.
+QString tipAsTyped(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
 void refresh(QObject *control)
 {
     // Only widgets are repainted; actions have nothing to update.
@@ -85,6 +95,44 @@
     const std::optional<QString> text = languages.tryCaption(key);
     if (text && !text->isEmpty())
         setCaption(control, *text);
+}
+
+// The tooltip that belongs to the caption key `captionKey`, ready to be set: the item whose key is
+// the caption key followed by "_TOOLTIP". nullopt when that item is missing or empty, so the
+// element keeps the tooltip it has.
+std::optional<QString> tipFor(const LanguageTable &languages, const QString &captionKey)
+{
+    const std::optional<QString> tip = languages.tryCaption(captionKey + QStringLiteral("_TOOLTIP"));
+    if (!tip || tip->isEmpty())
+        return std::nullopt;
+    return tipAsTyped(*tip);
+}
+
+// A QMenu does not show the tooltips of its entries by default. This turns them on in the menus of
+// the window that contain `action`; entries without a tooltip of their own still show none.
+void showTipsInMenus(QWidget *window, QAction *action)
+{
+    // The menus are searched because an action need not be a child of the menu that lists it.
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Sets the tooltip of a whole control or menu entry. Tabs and columns are parts of a control and
+// are set by index in captionWindow.
+void applyTip(QWidget *window, const LanguageTable &languages, QObject *control, const QString &captionKey)
+{
+    const std::optional<QString> tip = tipFor(languages, captionKey);
+    if (!tip)
+        return;
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        widget->setToolTip(*tip);
+    } else if (auto *action = qobject_cast<QAction *>(control)) {
+        action->setToolTip(*tip);
+        showTipsInMenus(window, action);
+    }
 }
 
 } // namespace
@@ -127,15 +175,10 @@
         // Example: window "frmLanguage" and control "Command1" give the base key
         // "frmLanguage_Command1" and the tooltip key "frmLanguage_Command1_TOOLTIP".
         const QString base = form + QLatin1Char('_') + name;
-        if (auto *widget = qobject_cast<QWidget *>(control)) {
-            // Text that looks like rich text is escaped into HTML that shows it literally; other
-            // text is set as it is.
-            const std::optional<QString> tip = languages.tryCaption(base + QStringLiteral("_TOOLTIP"));
-            // Shown as typed, never as rich text.
-            if (tip && !tip->isEmpty())
-                widget->setToolTip(Qt::mightBeRichText(*tip) ? Qt::convertFromPlainText(*tip, Qt::WhiteSpaceNormal)
-                                                              : *tip);
-        }
+        // Actions are left out here: their caption key carries an index, and so does their tooltip
+        // key (see "Menu" below).
+        if (qobject_cast<QWidget *>(control))
+            applyTip(window, languages, control, base);
         // These kinds take the base key with no suffix.
         if (type == QLatin1String("Label") || type == QLatin1String("CommandButton")
             || type == QLatin1String("SkinLabel") || type == QLatin1String("Frame")
@@ -147,9 +190,14 @@
             // Keys count tabs from 1 and QTabBar counts from 0, so "frmMain_TabStrip1_TABS2"
             // captions the tab at index 1.
             for (int n = 1; tabs && n <= tabs->count(); ++n) {
-                const std::optional<QString> text = languages.tryCaption(base + QStringLiteral("_TABS") + QString::number(n));
+                const QString key = base + QStringLiteral("_TABS") + QString::number(n);
+                const std::optional<QString> text = languages.tryCaption(key);
                 if (text && !text->isEmpty())
                     tabs->setTabText(n - 1, *text);
+                // "frmMain_TabStrip1_TABS2_TOOLTIP" is the tooltip of that same tab. Over a tab
+                // without a tooltip the one of the whole bar is shown.
+                if (const std::optional<QString> tip = tipFor(languages, key))
+                    tabs->setTabToolTip(n - 1, *tip);
                 refresh(control);
             }
         } else if (type == QLatin1String("ListView")) {
@@ -158,9 +206,13 @@
             // Columns work the same way: "_COL1" names header column 0. Without a header item
             // nothing is changed.
             for (int n = 1; header && n <= list->columnCount(); ++n) {
-                const std::optional<QString> text = languages.tryCaption(base + QStringLiteral("_COL") + QString::number(n));
+                const QString key = base + QStringLiteral("_COL") + QString::number(n);
+                const std::optional<QString> text = languages.tryCaption(key);
                 if (text && !text->isEmpty())
                     header->setText(n - 1, *text);
+                // "_COL1_TOOLTIP" is the tooltip of the header of column 0, not of its cells.
+                if (const std::optional<QString> tip = tipFor(languages, key))
+                    header->setToolTip(n - 1, *tip);
                 refresh(control);
             }
         } else if (type == QLatin1String("OptionButton")) {
@@ -168,14 +220,22 @@
             if (const std::optional<int> index = arrayIndex(control)) {
                 // The index is appended with no separator: option button "Option1" with Index 3 in
                 // "frmMain" reads "frmMain_Option13".
-                applyText(languages, control, base + QString::number(*index));
+                const QString key = base + QString::number(*index);
+                applyText(languages, control, key);
+                // The elements of an array share their name and so the tooltip set from the base
+                // key above. The element's own one, here "frmMain_Option13_TOOLTIP", comes later
+                // and replaces it.
+                applyTip(window, languages, control, key);
                 refresh(control);
             }
         } else if (type == QLatin1String("Menu")) {
             const std::optional<int> index = arrayIndex(control);
             // A menu outside an array reads index 0, for example "frmMain_mnuFile0"; menus are not
             // repainted here.
-            applyText(languages, control, base + QString::number(index.value_or(0)));
+            const QString key = base + QString::number(index.value_or(0));
+            applyText(languages, control, key);
+            // The tooltip key keeps the index, for example "frmMain_mnuFile0_TOOLTIP".
+            applyTip(window, languages, control, key);
         }
     }
 
